StereoFilter::Process carries leftovers from one block into the next. When cutoff modulation ends and no parameter moves, the filter can keep running at the last modulated cutoff. When the filter is switched back on, it resumes with old signal history and glides from an outdated cutoff. A parameter change that arrives while a block or a rate change is reading the settings can be lost, or can split one block between two resonances or types. Each block should use one consistent reading, later changes should reach the next block, and a modulated base cutoff should land exactly on its target.

The parameter-driven path keeps three things between blocks: the coefficients, the signal history and currentCutoff_. Process decides whether the coefficients are usable from coefficientsStale_ and from the comparison of currentCutoff_ with the target. That is sound only if those two always describe what the coefficients were really computed for, and in several transitions they do not.

The clearest case is the end of modulation. ProcessModulated calls Compute with a modulated cutoff for each chunk, then stores the unmodulated base c in currentCutoff_ and returns. Nothing records that the coefficients belong to the modulated value. If the base is already at its target, the step is zero, so currentCutoff_ equals the target exactly afterwards. The next unmodulated block finds the flag down and the cutoffs equal, so it goes straight to Run with the leftover coefficients.

With numbers: the cutoff is steady at 1000 Hz and the last chunk's modulation value is 1. The formula gives 1000 + 1.5 * 1000, so that chunk runs at 2500 Hz. When modulation then goes inactive, the present code keeps filtering at 2500 Hz while currentCutoff_ says 1000, and this lasts until some parameter changes. With the new code the modulated block raises coefficientsStale_ as it ends, so the next unmodulated block computes for 1000 Hz before it filters.

I do not touch the modulation formula itself. A modulation value of zero gives 2000 Hz for that same base, which looks odd, but existing sounds probably depend on it and it has nothing to do with leftovers. Nor do I store the modulated cutoff in currentCutoff_ to force a glide back. That field is the base from which the next modulated block ramps, and mixing the two meanings would corrupt that ramp. The return to the base cutoff is therefore a step at a block boundary.

The switched-off branch has a similar problem. It passes the input through and returns, leaving the history and currentCutoff_ as they were when the filter last ran. Suppose the filter ran at 200 Hz, is switched off, and the cutoff is set to 8000 while blocks pass through. When it is switched on again with a 256-frame block, the present code takes eight chunks with a step of 975, so the first chunk runs at 1175 Hz and a sweep is heard that nobody asked for. The recursion also continues from samples that may be long gone.

Calling ClearState and SettleCutoff in that branch removes both effects. In the example the first block after switching on runs at 8000 Hz from an empty history. Doing this on each switched-off block costs very little and needs no memory of when the switch moved. If the cutoff changes between the last switched-off block and the first one that filters, that block still glides, starting from the cutoff held while the filter was off, which is a reasonable starting point.

The third problem is the order of reads in Process. It loads the target first and clears the flag second. If a cutoff change lands between the two, the block computes for the old target and consumes the flag that announced the new one. A longer block recovers, because the next one sees the cutoffs differ and glides. A block of 32 frames or fewer does not glide: the next one runs with the old coefficients and then sets currentCutoff_ to the new target, so the mismatch stays hidden until another change.

Clearing the flag before reading any of the three settings closes that window. A change that lands after the exchange raises the flag again and the next block picks it up. For this to hold across threads, ParameterChanged raises the flag with release ordering and Process clears it with acquire, so a block that sees the flag also sees the values written before it. I also compute in the unglided path whenever currentCutoff_ differs from the target, which covers a block that reads the new cutoff just before its flag arrives.

SampleRateChanged has the same weakness in another form: it computes first and lowers the flag afterwards, so a resonance or type change arriving in between is dropped. I lower the flag before reading the target and computing. An acquire exchange is the right operation here, because a relaxed store could be reordered after the reads that follow it. The rate is probably changed while audio is stopped, but the safe order costs nothing.

Within a block, the one-argument Compute fetches resonance and type from the parameters on every call. In a glide or a modulated block, a knob turned halfway through would therefore give the later chunks a different resonance from the earlier ones. Both loops now read resonance and type once and pass them to the three-argument Compute. A change during the block raises the flag, so the next block uses it as a whole.

The raise at the end of ProcessModulated needs some care. If another thread has just raised the flag with release, a plain relaxed store from the audio thread would replace that value, and the next acquire would no longer be tied to that change. An exchange is a read-modify-write, so it continues the release sequence even with relaxed ordering. That is why it is an exchange whose result is ignored.

Both loops divide the way from currentCutoff_ to the target into equal steps, but differently. The glide multiplies the step and uses the target itself in the last chunk, while the modulated loop adds steps and arrives only within rounding. I put the glide's arithmetic into a small file-local CutoffRamp and use it for both. The glide's cutoffs keep the same arithmetic. The modulated base can differ by rounding while it is moving, and it now ends exactly on the target, so the next block does not start a glide over a rounding error. With a steady base the two forms agree.

I considered storing the settings the coefficients were computed for and comparing them before each block. That would need a new member, and the flag already carries the information once it is raised and cleared at the right moments. There is also less computation: at present a stale block computes for the target even when a modulated or gliding loop immediately overwrites the result. Now Process computes for the whole block only when the whole block is filtered at once.

Tests should pin down the transitions. One runs a modulated block with a steady base, deactivates modulation, and compares the next block with a reference at the plain cutoff, for 32 frames and for a longer block, carrying the same history into the reference. Another filters a signal, runs a switched-off block after moving the cutoff, switches on again, and expects the output of a fresh filter at the new cutoff. A third moves the base during modulation and expects currentCutoff() to equal the set value exactly. The lost change depends on thread timing, so I would rely on reviewing the ordering rather than on a test that only sometimes hits the window.

@@ -2,9 +2,12 @@
  * Turns either the parameters or a voice's direct settings into normalised biquad coefficients,
  * then runs the stereo recursion with them. A parameter change on any thread only stores the
  * target cutoff and raises coefficientsStale_. Process clears that flag on the audio thread before
- * filtering. Process then follows the cutoff modulation chunk by chunk, glides from currentCutoff_
- * to the target in 32-frame chunks, or filters the whole block at once. Voices skip the parameters
- * through SetDirect, which clamps with bounds copied by StoreBounds.
+ * it reads the cutoff, resonance and type, so a change that lands later reaches the next block.
+ * Process then follows the cutoff modulation chunk by chunk, glides from currentCutoff_ to the
+ * target in 32-frame chunks, or filters the whole block at once, with one resonance and one type
+ * throughout. A modulated chunk's coefficients never serve a later block, and a filter switched on
+ * again starts without its old history. Voices skip the parameters through SetDirect, which clamps
+ * with bounds copied by StoreBounds.
  */
 #include "engine/filter/stereo_filter.h"
 
@@ -12,6 +15,34 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// How many chunks of the given length cover the frames; the last chunk may be shorter.
+int ChunkCount(int frames, int chunk) {
+  return (frames + chunk - 1) / chunk;
+}
+
+// The base cutoff across one block: an equal step per chunk from one cutoff to another.
+class CutoffRamp {
+ public:
+  CutoffRamp(float from, float to, int count)
+      : from_(from), to_(to), step_((to - from) / static_cast<float>(count)), count_(count) {}
+
+  // The cutoff of chunk k, counted from 0. The last chunk takes the end itself, rather than a sum
+  // of steps, which keeps rounding out of the final cutoff.
+  float At(int k) const {
+    return k + 1 == count_ ? to_ : from_ + static_cast<float>(k + 1) * step_;
+  }
+
+ private:
+  float from_;
+  float to_;
+  float step_;
+  int count_;
+};
+
+}  // namespace
 
 StereoFilter::StereoFilter() {
   // The filter's own four come first in a saved record (storage kind 0).
@@ -35,7 +66,8 @@
   // Any parameter marks the coefficients stale, not only the cutoff, so resonance and type changes
   // also reach the next Process.
   targetCutoff_.store(cutoff_.GetValue(), std::memory_order_relaxed);
-  coefficientsStale_.store(true, std::memory_order_relaxed);
+  // Raised last and with release, so a block that sees the flag also sees the values behind it.
+  coefficientsStale_.store(true, std::memory_order_release);
 }
 
 void StereoFilter::SampleRateChanged() {
@@ -46,10 +78,12 @@
   StoreBounds();
   // Setting the raw value again clamps it into the new range.
   cutoff_.SetValue(cutoff_.rawValue());
+  // The coefficients computed here match the new rate, so Process need not compute them again. The
+  // flag that SetValue raised is lowered before the settings are read, so a change that arrives
+  // meanwhile raises it again and is not lost.
+  coefficientsStale_.exchange(false, std::memory_order_acquire);
   currentCutoff_ = targetCutoff();
   Compute(currentCutoff_);
-  // The coefficients already match the new rate, so Process need not compute them again.
-  coefficientsStale_.store(false, std::memory_order_relaxed);
   // The rate enters the coefficients, so each voice's next SetDirect must recompute even if its
   // settings have not moved.
   directStale_.store(true, std::memory_order_relaxed);
@@ -126,21 +160,26 @@
   // Each chunk reads one modulation value. The chunk is at least 32 frames and long enough that
   // the chunk count stays within the buffer's capacity.
   const int chunk = std::max(kChunkFrames, (frames + chunks - 1) / chunks);
-  const int count = (frames + chunk - 1) / chunk;
   const float target = cutoff_.rawValue();
-  // The base cutoff moves an equal step per chunk and reaches the target, within rounding, at the
-  // last chunk.
-  const float step = (target - currentCutoff_) / static_cast<float>(count);
-  float c = currentCutoff_;
+  // The base cutoff reaches the target at the last chunk.
+  const CutoffRamp base(currentCutoff_, target, ChunkCount(frames, chunk));
+  // Read once, so that a change during the block cannot split it between two resonances or types.
+  const float resonance = resonance_.GetValue();
+  const int type = type_.GetIntValue();
+  const float highest = cutoff_.GetMaximum();
   for (int j = 0, done = 0; done < frames; ++j, done += chunk) {
-    c += step;
+    const float c = base.At(j);
     const float m = mod.buffer[static_cast<std::size_t>(j)];
-    Compute(std::clamp(c + (m * 0.5f + 1.0f) * c, kLowestCutoff, cutoff_.GetMaximum()));
+    Compute(std::clamp(c + (m * 0.5f + 1.0f) * c, kLowestCutoff, highest), resonance, type);
     // The last chunk may be shorter than the others.
     const int n = std::min(chunk, frames - done);
     Run(leftIn + done, rightIn + done, leftOut + done, rightOut + done, n);
   }
-  currentCutoff_ = c;
+  currentCutoff_ = target;
+  // The coefficients still belong to the last chunk's modulated cutoff, so the next block computes
+  // its own even if no parameter moves. An exchange, unlike a store, keeps a change made meanwhile
+  // on another thread visible to that block.
+  coefficientsStale_.exchange(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -148,21 +187,28 @@
                            float* rightOut, int frames) {
   if (frames <= 0) return;
   if (!enabled_.GetBool()) {
+    // Switched on again, the filter starts from silence and from the cutoff held while it was off,
+    // not from the signal and cutoff it last ran with.
+    ClearState();
+    SettleCutoff();
     PassThrough(leftIn, rightIn, leftOut, rightOut, frames);
     return;
   }
+  // Lowered before the settings are read: a change that lands after the reading raises the flag
+  // again, and the next block takes it up.
+  const bool stale = coefficientsStale_.exchange(false, std::memory_order_acquire);
+  if (ProcessModulated(leftIn, rightIn, leftOut, rightOut, frames)) return;
+  // One reading serves the whole block.
   const float target = targetCutoff();
-  if (coefficientsStale_.exchange(false, std::memory_order_relaxed)) Compute(target);
-  if (ProcessModulated(leftIn, rightIn, leftOut, rightOut, frames)) return;
+  const float resonance = resonance_.GetValue();
+  const int type = type_.GetIntValue();
   // A block of 32 frames or fewer jumps straight to the target.
   if (currentCutoff_ != target && frames > kChunkFrames) {
     // Glide to the new cutoff in 32-frame steps; the last chunk reaches it.
-    const int count = (frames + kChunkFrames - 1) / kChunkFrames;
-    const float step = (target - currentCutoff_) / static_cast<float>(count);
+    const int count = ChunkCount(frames, kChunkFrames);
+    const CutoffRamp glide(currentCutoff_, target, count);
     for (int k = 0; k < count; ++k) {
-      // Using the target itself, rather than adding steps, keeps rounding out of the final cutoff.
-      const float c = k + 1 == count ? target : currentCutoff_ + static_cast<float>(k + 1) * step;
-      Compute(c);
+      Compute(glide.At(k), resonance, type);
       const int done = k * kChunkFrames;
       const int n = std::min(kChunkFrames, frames - done);
       Run(leftIn + done, rightIn + done, leftOut + done, rightOut + done, n);
@@ -170,6 +216,8 @@
     currentCutoff_ = target;
     return;
   }
+  // A new cutoff may be read just before its flag is raised, so a moved target also counts.
+  if (stale || currentCutoff_ != target) Compute(target, resonance, type);
   Run(leftIn, rightIn, leftOut, rightOut, frames);
   currentCutoff_ = target;
 }
